An exception thrown by the login scan on its worker thread terminates the whole program, because nothing catches it there. The same happens when waiting for the scan or showing its dialog throws while the scan is still running. In both cases the exception should reach the caller of RunLogin, with the scan's thread ended first, so that the application can decide what a failed login means.

RunLogin starts a std::thread whose lambda calls job.Run(&forward) with nothing around it. If that call throws, the exception leaves the thread's function and the runtime calls std::terminate. The caller gets no chance to react, although it sits in an ordinary function call on the window's thread. There is a second path to the same end on the calling side. If QTimer::singleShot, loop.exec or dialog.show throws, unwinding destroys scan while it is still joinable, and the destructor of std::thread also calls std::terminate.

For the worker I catch everything around job.Run and keep it in a std::exception_ptr called error. Storing finished and posting the quit then happen after a failed scan exactly as after a good one, which matters because the waiting loop ends only once finished is true. After scan.join(), RunLogin rethrows what was kept. Simply swallowing the exception would be shorter, but RunLogin returns void, so the caller would take a broken scan for a completed one and go on to use the job's result. Rethrowing leaves the signature alone, and a login that does not throw returns as it does now.

For the calling side I put the wait in a try block. Its handler calls dialog.reject(), which is public and takes the same cancel path as Escape, then joins the thread and rethrows. Joining without cancelling would also work, but the exception would then be held back until the whole scan had run, which can take some two seconds against a silent controller. With the cancel, the scan should stop after the probe in flight. A std::jthread would join by itself, but it would not set the dialog's own cancel flag, so the explicit handler is still needed.

Take a std::bad_alloc thrown inside job.Run. Today finished stays false and the program terminates. With the change, error holds the std::bad_alloc, finished becomes true, the loop quits, the thread is joined and RunLogin throws std::bad_alloc to its caller. Now take a dialog.show() that throws after the delay while a probe is pending. Today the destructor of scan terminates the program. With the change the scan is cancelled and joined, and the exception from show reaches the caller. If both sides fail, the caller gets the exception from the wait, since the handler rethrows that one. Reading error needs no lock, because it is read only after the join.

The posting of the quit stays outside the worker's try block, so a failure there is still fatal. Whether the main frame catches anything around RunLogin has to be checked separately; if it does not, the exception travels on from there. A test should use a connection whose request throws, and expect that exception from RunLogin both with a long dialogDelay, where the dialog never shows, and with a zero delay and a slow request, where it does. A normal scan should still return without throwing.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <thread>
 
 #include "app/Texts.h"
@@ -101,22 +102,38 @@
   Forward forward(dialog);
   QEventLoop loop;
   std::atomic<bool> finished{false};
+  // What the scan threw, if anything; written by its thread and read only after the join.
+  std::exception_ptr error;
   std::thread scan([&] {
-    job.Run(&forward);
+    try {
+      job.Run(&forward);
+    } catch (...) {
+      error = std::current_exception();
+    }
     // finished is set before the quit is posted, so the loop that wakes sees it true.
     finished.store(true);
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  // Until the dialog is up nothing the user does may reach the window: input waits in the queue
-  // and goes to whatever is modal once the dialog shows.
-  QTimer::singleShot(dialogDelay, &loop, &QEventLoop::quit);
-  // Returns at the delay or as soon as the scan posts its quit, whichever comes first.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!finished.load()) {
-    dialog.show();
-    while (!finished.load()) loop.exec();
+  try {
+    // Until the dialog is up nothing the user does may reach the window: input waits in the queue
+    // and goes to whatever is modal once the dialog shows.
+    QTimer::singleShot(dialogDelay, &loop, &QEventLoop::quit);
+    // Returns at the delay or as soon as the scan posts its quit, whichever comes first.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finished.load()) {
+      dialog.show();
+      while (!finished.load()) loop.exec();
+    }
+  } catch (...) {
+    // Destroying a joinable thread would end the program, so the scan is cancelled and joined
+    // before the exception goes on to the caller.
+    dialog.reject();
+    scan.join();
+    throw;
   }
   // The thread uses job, forward and dialog by reference, so it is joined before they go out of
   // scope.
   scan.join();
+  // A scan that failed fails the call, on the caller's thread.
+  if (error) std::rethrow_exception(error);
 }
